`host_bench` takes a host time and a floor time in every iteration, but when it finishes it prints only a summary table. With five iterations by default, nobody can tell afterwards whether a ratio near its goal is steady or swings between pairs, or whether it depends on which side ran first. Please add a `--samples=FILE` option that also writes every measured pair to FILE as CSV, with its iteration and which side went first. A path that cannot be written should be reported before the runs start. Without the option, the output should stay as it is.

The benchmark works in pairs. `Alternate` runs the host and its floor in the same iteration and swaps the order by the parity of the iteration number. Each pair becomes a `Sample`, and a `Row` collects them in `samples`. At the end `main` calls `PrintTable`, deletes the scratch directory and returns 0, so the samples disappear with the process.

What remains is the summary. Progress lines on standard error probably show some of the raw figures while the program runs, but they are prose, and I would not want anyone to parse them. The data for a closer look already exists in `rows` when `main` reaches `PrintTable`. What is missing is a way to get it out.

This matters because of how the benchmark is built. A save after one added file has a goal of 3.0 against write, fsync and rename. With `iterations` at 5, that row gets only four samples, because the first one goes to a row of its own. One slow fsync can move a ratio a good deal. Someone who sees a missed goal needs to know whether most pairs miss it or whether the pairs are scattered. The comment at the top also says that the order of the two writes influences their cost, so the order belongs beside each pair.

I choose a file named by `--samples=FILE` rather than more columns in the table. Minimum and maximum columns would answer one question, widen a table that is already wide, and change output that somebody may paste elsewhere. A file leaves standard output alone and lets the reader ask any question of the pairs. CSV suits it because every sample has the same flat set of fields.

The iteration number needs some care. For most rows the position in `samples` is the iteration. The exception is the save benchmark, where iteration 0 is stored under "first Apply after opening" and the row "save after one added file" begins with iteration 1. If I numbered that row from 0, every line would have the wrong iteration and, worse, the wrong side marked as first. I therefore give `Row` a `firstIteration`, which defaults to 0, and set it to 1 for that row only. Storing a number in every `Sample` would also work, but it would touch each measuring loop to record something that only one row needs.

The order itself should have a single definition. Today the parity test sits inside `Alternate`. If the CSV code repeated it, a later change to the turn-taking could silently make the file lie. I move the test into `HostFirst` and let both `Alternate` and the writer call it. The order of the runs does not change: an even iteration still runs the host first.

Take one save pair at N = 20000 in iteration 1, with a host time of 0.0123 s, a floor of 0.005 s, a floor with the directory synced of 0.006 s, and CPU times of 0.008 s and 0.001 s. Today those numbers only feed the table and, for the host and floor times, a progress line on standard error. With the option, the line starts with the two quoted names and goes on as wall,20000,3.000000,1,floor,12.300000,5.000000,2.460000,6.000000,,8.000000,1.000000. The word floor is right, because 1 is odd. The empty field is the host's separate wall time, which this row does not take since its main clock is already wall time.

The command line shows the other half of the difference. At present `--samples=out.csv` matches no branch, so the program prints its usage and returns 2. Under the new code the text after the equals sign becomes the path. A bare `--samples=` without a name still ends in the usage message, because I require at least one character after the prefix. That is better than quietly running without a file the user evidently wanted.

Some fields do not apply everywhere, and an empty field is more honest than a zero. The second floor and the host's wall time are 0 in a `Sample` when they were not taken, so the writer leaves them empty in that case. The goal is empty when it is 0, which `Row` already defines as none. The ratio is empty for size 0, since a start without a level file is there to show a fixed cost and not to be compared with its tiny floor. The host and floor times and both CPU times are always written.

Formatting has one trap. `QApplication` sets the C locale from the environment on Unix, so `printf` could write a decimal comma on some machines, which would break a comma-separated file. I write through a stream and imbue it with the classic locale, so the separator is a point and N is not grouped. Six decimals of a millisecond reach down to the nanosecond, which is the unit of the `timespec` clocks. Row names can contain commas, as in "start, empty project", so both text columns go through `Quoted`. That helper does no escaping, and none is needed as long as no row name contains a quote.

The timing of the file work matters as well. I open the file right after the arguments are parsed, so a mistyped directory fails at once with a message and status 1 instead of after all the measurements. The content is written only after the last benchmark. Writing after each one would save partial results if a later benchmark aborts, but it would put extra dirty data on the disk between timed fsyncs, in a program that already takes trouble over such effects. The price is that an aborted run leaves an empty file, and I accept that.

The final write can fail too, for example on a full disk. The stream buffers, so the error may only appear when it is closed. I close it explicitly and check its state afterwards, and return 1 with the same message when it is bad. The table has been printed and the scratch directory removed by then, so a failure costs the user the file but not the summary.

The comment at the top has to describe the option, because that is where this program documents what each number means. It needs to say how iterations are counted, when a field is empty, and why the file is written last. The usage text gains the option as well. The existing options keep their meaning, and without `--samples` the stream is never opened, so no new branch has any effect on the output or the exit status.

A check of this should run with a small N and two or three iterations. It should pin down that the file has one header line and one line per sample, and that "save after one added file" starts at iteration 1 with floor as the first side. It should also confirm that an even iteration says host, that every line has fourteen fields once quoting is respected, and that the median of a row's ratio column agrees with the printed table. A path in a directory that does not exist should give status 1 before any benchmark starts, and running under a locale with a decimal comma should still give points.

@@ -25,6 +25,15 @@
 //   second gets the pages the first one's rename freed. So that the first Apply and its floor
 //   write alike, two untimed floor writes go before them (--unprimed leaves them out, as before:
 //   then the first Apply pays that cost and its floor does not).
+// - --samples=FILE also writes every pair the medians are taken from to FILE, as CSV: a header
+//   line, then one line per table row and iteration, the times in milliseconds. "iteration"
+//   counts from 0 in each run of a benchmark (so "save after one added file" begins at 1, its
+//   iteration 0 being "first Apply after opening"), and "first" says which of host and floor
+//   went first in it. A field is empty where the row has no such figure: the goal of a row
+//   without one, the ratio of the empty project, the second floor outside the save rows, the
+//   host's separate wall time outside the start rows. The file is opened before the runs, so
+//   that a bad path is told at once, and written after the last one, so that it adds no writes
+//   between the timed ones.
 #include "bare_lists.h"
 #include "host/app/page_module.h"
 #include "host/app/setup_window.h"
@@ -49,6 +58,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -110,13 +121,19 @@
     int64_t size = 0;
     double goal = 0; // 0: none
     std::vector<Sample> samples;
+    int firstIteration = 0; // the iteration of the first sample; the others follow one by one
 };
 std::vector<Row> rows;
 
-// Runs both, the host first in even iterations.
+// Whether the host goes before its floor in this iteration: it does in the even ones.
+bool HostFirst(int iteration) {
+    return iteration % 2 == 0;
+}
+
+// Runs both, in the order HostFirst gives.
 void Alternate(int iteration, const std::function<void()>& host,
                const std::function<void()>& base) {
-    if (iteration % 2 == 0) {
+    if (HostFirst(iteration)) {
         host();
         base();
     } else {
@@ -467,7 +484,8 @@
     // The window's first Apply, what a person does after opening (it also drops the file's
     // case-only repeats), is a row of its own: one sample a run.
     Row first{"first Apply after opening", "write + fsync + rename", "wall", n, 3.0, {}};
-    Row row{"save after one added file", "write + fsync + rename", "wall", n, 3.0, {}};
+    // Iteration 0 is the first Apply's, so this row's samples begin at iteration 1.
+    Row row{"save after one added file", "write + fsync + rename", "wall", n, 3.0, {}, 1};
     {
         SetupWindow window(module.Api(), context, p.paths, "");
         window.SetLoadedLevels(std::move(loaded.loaded));
@@ -541,6 +559,48 @@
     }
     rows.push_back(std::move(files));
     fs::current_path(previous);
+}
+
+// ---- The samples file ----
+
+// The next field of a line: a time in milliseconds, to the nanosecond; empty when it was not
+// `taken`.
+void WriteTime(std::ostream& out, double seconds, bool taken = true) {
+    out << ',';
+    if (taken)
+        out << seconds * 1e3;
+}
+
+// Every sample of every row as CSV, one line each, the rows in the table's order.
+void WriteSamples(std::ostream& out) {
+    // Qt sets the C locale from the environment, so printf could write a decimal comma here; a
+    // stream with the classic locale always writes a point.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    out << "benchmark,floor,clock,n,goal,iteration,first,host_ms,floor_ms,ratio,"
+           "floor_dir_fsync_ms,host_wall_ms,host_cpu_ms,floor_cpu_ms\n";
+    for (const Row& r : rows) {
+        int iteration = r.firstIteration;
+        for (const Sample& s : r.samples) {
+            // Names such as "start, empty project" hold a comma, but none holds a quote.
+            out << Quoted(r.name) << ',' << Quoted(r.baseline) << ',' << r.clock << ',' << r.size
+                << ',';
+            if (r.goal > 0)
+                out << r.goal;
+            out << ',' << iteration << ',' << (HostFirst(iteration) ? "host" : "floor");
+            WriteTime(out, s.host);
+            WriteTime(out, s.base);
+            out << ',';
+            if (r.size > 0)
+                out << s.host / s.base;
+            WriteTime(out, s.synced, s.synced > 0);
+            WriteTime(out, s.hostWall, s.hostWall > 0);
+            WriteTime(out, s.hostCpu);
+            WriteTime(out, s.baseCpu);
+            out << '\n';
+            ++iteration;
+        }
+    }
 }
 
 void PrintTable() {
@@ -603,6 +663,7 @@
     int iterations = 5;
     bool start = true;
     bool save = true;
+    std::string samplesPath; // empty: no samples file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--start")
@@ -615,10 +676,21 @@
             sizes = {std::atoll(arg.c_str() + 4)};
         else if (arg.rfind("--iterations=", 0) == 0)
             iterations = std::atoi(arg.c_str() + 13);
+        else if (arg.rfind("--samples=", 0) == 0 && arg.size() > 10)
+            samplesPath = arg.substr(10);
         else {
             std::fprintf(stderr, "usage: host_bench [--start|--save] [--unprimed] [--n=N] "
-                                 "[--iterations=K]\n");
+                                 "[--iterations=K] [--samples=FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the runs: a path that cannot be written should not cost a whole run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath, std::ios::binary | std::ios::trunc);
+        if (!samples) {
+            std::fprintf(stderr, "host_bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
         }
     }
     QApplication app(argc, argv);
@@ -641,5 +713,14 @@
             Save(scratch, n, iterations);
     PrintTable();
     fs::remove_all(scratch);
+    if (samples.is_open()) {
+        WriteSamples(samples);
+        // Closing writes what is still buffered, so only now is a failed write sure to show.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "host_bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
